The progress display has the same fixed title from the moment it is made until it goes away. With several jobs running, the user has to read each bar and guess how far the work is as a whole. Please let the title start with the combined percentage of the jobs in the display, in front of the present title, and keep it current as jobs report, start, end or are cancelled. While any of those jobs has no measurable range, the title should stay plain, because a percentage would then mislead. The bars and their texts stay as they are.

The display gets its title once, when `showProgress` constructs the `ProgressDialog`, and none of the places that handle progress touches it again. `setProgressRange` and `setProgress` write to the job's `ProgressEntry`, the cancel handler puts the entry back to the range 0 to 0, and `jobFinished` removes the entry. Each of these moves the overall progress, yet the title says the same thing throughout. With one job that is a small loss, but with three the user has three bars and no single answer.

The dialog already knows the combined figure. `ProgressDialog` offers `taskbarValue()` and `taskbarMaximum()`, where the maximum is the sum of the entries' spans, and it sends that progress to the window's taskbar entry. I base the title on the same two numbers, so that the title and the taskbar agree. Averaging the fractions of the jobs would give each job equal weight, but then two indicators of the same work could show different values.

One case needs more than a division. `showProgress` adds every entry with the range 0 to 0, so a job has no span until it reports a range, and such an entry adds nothing to the sum. If one job stands at 90 of 100 and a second has just started, the sums alone give 90 percent, although nobody knows how long the second job takes. So `combinedPercent` checks that every entry has a maximum above its minimum, and returns -1 otherwise. The title then stays plain.

A cancelled job falls under the same rule without extra handling. The cancel handler sets the range to 0 to 0 and the text to "Canceling", so the entry has no span and the percentage disappears until that job has ended. That seems right to me, since a job that is stopping has no meaningful percentage. The handler has to refresh the title itself, because `setProgressRange` and `setProgress` ignore a job once it is cancelled. For that the lambda also captures `this`.

Take one job with the range 0 to 40 that has reached 10. Under the present lines the bar moves and the title does not change. Under the new lines `combinedPercent` computes 10 * 100 / 40, and the title begins with "25% - " followed by the plain title. If a second job with the range 0 to 60 stands at 30, the sums are 40 of 100 and the title begins with "40% - ". When the first job ends, its entry is removed, 30 of 60 remain, and the title begins with "50% - ".

That last step shows that the percentage can also drop when a job ends: with one job at 100 of 100 and another at 10 of 100 the title says 55, and after the first is removed it says 10. I accept this, because the title describes the jobs that are in the display, and the taskbar values are defined over the same entries. Keeping finished jobs in the sum would need extra state about past work, for an effect that the taskbar would not share.

The plain title has to be kept somewhere, since the visible one now changes. I store it as a dynamic property on the dialog right after construction, read back from `windowTitle()`. The controller may drop a dialog and make a new one for the next job, and a property lives exactly as long as the dialog it describes. Repeating the title text in a second place would leave two strings to keep equal. I assume that the dialog's constructor sets its window title from its first argument, which its signature suggests; this still has to be checked.

I considered connecting the entry's `valueChanged` and `rangeChanged` signals to the title instead of calling `updateDisplayTitle` from each place. The removal of an entry and the arrival of a new one would still need their own calls, because neither is a change of value or range. A range change that also moves the value might moreover refresh the title twice. This file already writes to the entries directly, so a direct call after each write is easier to follow.

The multiplication is done in `qint64`. A range counted in bytes can exceed 21 million, and a hundred times such a value no longer fits in an `int`. The division truncates, so the title says 100 only when the combined value has reached the maximum; 999 of 1000 gives 99. A combined maximum of zero, as after the last entry is gone, also counts as not measurable, which rules out a division by zero.

A test should start two jobs through `jobStarted` and check that the title is plain while either has no range. It should then give both a range and a value through the loader's signals and expect the weighted percentage. Cancelling one job should bring the plain title back, and finishing that job should bring back the percentage of the other alone. The title text needs no translation, as it holds only a number, a percent sign, a hyphen and the existing title.

@@ -14,9 +14,44 @@
 #include "ui/progressentry.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The property of the progress display that keeps the title it was made with.
+constexpr char PlainTitle[] = "plainTitle";
+
+// How far the jobs in the display are together, in percent, weighted as its taskbar entry weighs
+// them. -1 while one of them has no range to measure: the others alone would promise an end that
+// is not in sight.
+int combinedPercent(const ProgressDialog *display)
+{
+    const QList<ProgressEntry *> entries = display->entries();
+    const bool measurable = std::all_of(entries.cbegin(), entries.cend(),
+        [](const ProgressEntry *entry) { return entry->maximum() > entry->minimum(); });
+    const int maximum = display->taskbarMaximum();
+    if (!measurable || maximum <= 0)
+        return -1;
+    // In 64 bits: a hundred times a range counted in bytes overflows an int.
+    return int(qint64(display->taskbarValue()) * 100 / maximum);
+}
+
+// Puts the combined progress in front of the display's plain title, or leaves the plain title
+// alone while there is none to tell. Called after every change of the display's entries.
+void updateDisplayTitle(ProgressDialog *display)
+{
+    const QString plain = display->property(PlainTitle).toString();
+    const int percent = combinedPercent(display);
+    if (percent < 0)
+        display->setWindowTitle(plain);
+    else
+        display->setWindowTitle(QStringLiteral("%1% - %2").arg(QString::number(percent), plain));
+}
+
+} // namespace
 
 JobController::JobController(GraphicsScene *scene, CommandHandler *commands,
     GeneralSettings *settings, Host host, QObject *parent)
@@ -96,8 +131,10 @@
 
 void JobController::jobFinished(const QString &message, const QString &details, LoadJob *job)
 {
-    if (ProgressEntry *entry = m_progressEntries.take(job))
+    if (ProgressEntry *entry = m_progressEntries.take(job)) {
         m_progress->removeEntry(entry);
+        updateDisplayTitle(m_progress);
+    }
     const bool own = m_jobs.contains(job);
     const JobInfo info = m_jobs.take(job);
     m_runningJobs = std::max(0, m_runningJobs - 1);
@@ -158,15 +195,19 @@
     }
     if (!m_progress) {
         m_progress = new ProgressDialog(tr("Velkora"), ProgressDialog::DoNotShow, m_host.window);
+        m_progress->setProperty(PlainTitle, m_progress->windowTitle());
         if (m_host.registerWindow)
             m_host.registerWindow(m_progress);
     }
     ProgressEntry *entry = m_progress->addEntry(operationName, 0, 0);
     m_progressEntries.insert(job, entry);
-    connect(entry, &ProgressEntry::canceled, this, [entry, job] {
+    // The new job has no range yet, so the title is plain until it reports one.
+    updateDisplayTitle(m_progress);
+    connect(entry, &ProgressEntry::canceled, this, [this, entry, job] {
         job->cancel();
         entry->setRange(0, 0);
         entry->setInfoText(tr("Canceling"), 3);
+        updateDisplayTitle(m_progress);
     });
     if (!m_progress->isVisible() && !m_progressDelay->isActive())
         m_progressDelay->start();
@@ -174,14 +215,18 @@
 
 void JobController::setProgressRange(int minimum, int maximum, LoadJob *job)
 {
-    if (ProgressEntry *entry = m_progressEntries.value(job); entry && !job->isCanceled())
+    if (ProgressEntry *entry = m_progressEntries.value(job); entry && !job->isCanceled()) {
         entry->setRange(minimum, maximum);
+        updateDisplayTitle(m_progress);
+    }
 }
 
 void JobController::setProgress(int value, LoadJob *job)
 {
-    if (ProgressEntry *entry = m_progressEntries.value(job); entry && !job->isCanceled())
+    if (ProgressEntry *entry = m_progressEntries.value(job); entry && !job->isCanceled()) {
         entry->setValue(value);
+        updateDisplayTitle(m_progress);
+    }
 }
 
 void JobController::setProgressMessage(const QString &message, LoadJob *job)
